The usage examples for reading a file, copying its records and indexing it are only run on a file with nothing wrong with it. The lines where the reader and index examples report why reading stoped short therefore never print anything, and nothing would notice if a reader of the documentation got a wrong or empty message. Run these three examples on empty, truncated and otherwise damaged files too, and the reader example on a missing file. Check what they print and what they report as errors. On the intact file, the examples that can report an error must report none.

The fixture writes one intact file of five records, "day342.dft", and redirects `std::cout` into `printed`. Each example then runs once inside its own test body. That shows the examples compile and print the right lines when everything goes well, but it says nothing about the other half of what the reader and index examples teach.

That other half is the line `if (!reader.stop().clean()) std::cerr << vexo::describe(reader.stop()) << '\n';` and its twin for the index. On five whole records the stop is always clean, so the stream insertion never runs. It is compiled, but no test observes its output.

There is a second gap. `std::cerr` is not redirected, so even if an example did complain about the intact file, the text would go to the terminal. The reader test would still fail through `EXPECT_TRUE(reader.stop().clean())`, but the index test compares only `printed` and would pass as long as the five lines were right.

The fix for the second gap is small: the fixture redirects `std::cerr` into a stream of its own, `complaints`, and restores it in `TearDown` the same way as `std::cout`. The reader, owned record, index and part tests then expect `complaints` to be empty on the intact file. I leave the direction fit, echo peaks and selection tests alone, because their examples probably write nothing to `std::cerr`.

The first gap needs each example to run more than once. I can't paste an example into a second test, because the text between the two marker comments is meant to match the header exactly, and a second copy would probably be collected together with the first and break that comparison. The example therefore has to stay in one place and be callable.

So I turn the enclosing test body of the reader, owned record and index examples into a plain function, with the marker comments and the example lines untouched and at the same indentation. Each function ends by returning the object the assertions need: the `Reader`, the vector of `OwnedRecord`, or the `Index`. A `Reader` can be moved, and the copies own their bytes, so returning them is safe. The existing tests call the function and keep every assertion they have.

The alternative is a parameterised fixture with one instance per file. That would repeat the intact-file assertions or branch on the parameter, and the owned record test also compares descriptors, which only makes sense with its own expectations. A small table of `FileCase` values looped over with `SCOPED_TRACE` is simpler and still names the failing case.

The table holds four files. The empty file is a clean end according to the reader's contract, so no complaint is expected. The second is cut 100 bytes into record 3. The third has 65 where the marker of record 4 belongs. In the fourth, record 2 is replaced by one whose `u` and `l` are both 0, which the record check refuses. Together they cover the clean end, truncation, a bad marker and a failed check.

Take the truncated file of 8292 bytes. Under the present lines no test ever builds it. Under the new ones, the reader example must print `record 1: 32 samples` and `record 2: 32 samples`, and `complaints` must hold exactly `record 3 at byte 8192: truncated record, 100 of 4096 bytes`. That wording is documented with `describe`, so comparing it in full is fair.

Take the file with the wrong marker. The index example must print its lines for the records at bytes 0, 4096 and 8192 and then complain `record 4 at byte 12288: first byte is 65, not the record marker 10`. The index promises to stop where the reader stops and for the same reason, so that test also reads the same file with a `Reader` and compares the two descriptions.

For the reader I pin two more promises while the stopped object is at hand. After a failed check `record()` is the record that failed, with no subblocks, and after any other stop it is number 0. The `shown` field carries that number: 2 for the failed check and 0 for the rest. A further `next()` must return false. I read `record()` before that extra call, since the contract ties the record to the last step.

The owned record example never looks at the stop, so on a damaged file it prints fewer lines and stays silent. The test states that plainly by expecting `complaints` to be empty, and it compares the bytes of each kept copy with the record written. Only the records before the damage are kept, so comparing them with `records` holds even for the file where record 2 is replaced.

A missing file needs its own test, because the message ends in text from the operating system. I check the fixed beginning, `record 1 at byte 0: cannot read: `, the reason `read_error` and a nonzero error number. I do this for the reader only, whose contract says outright that a file it cannot open stops it at once.

The part example stays where it is. It asks for the third index entry with `at(2)` and goes on to the two after it, so most of these files are too short for it, and its own complaint concerns a file that changes after it is indexed. Two details need care in the loops: each reader must be gone before the next file is written, which scoping it to the loop body ensures, and both captured streams must be emptied between files, which `replace_file` does.

@@ -28,9 +28,19 @@
   return lines;
 }
 
+// A file to run the examples on in the place of the whole one, and what comes of it.
+struct FileCase {
+  std::string name;
+  std::vector<unsigned char> bytes;
+  std::size_t whole;      // the records before the end or the damage
+  int64_t shown;          // the number of the reader's record once it has stopped (0: none)
+  std::string complaint;  // what an example that looks at the stop writes to std::cerr
+};
+
 // The examples read "day342.dft": five records of 16 subblocks (four of them at 3200 kHz) of 4
 // antennas and 32 samples, in a folder of the test's own that is the working folder while the
-// test runs. What they write to std::cout is kept in `printed`.
+// test runs. What they write to std::cout is kept in `printed`, what they write to std::cerr in
+// `complaints`. Some run again on the files of shortened_files().
 class HeaderExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +50,10 @@
     working_folder = std::filesystem::current_path();
     std::filesystem::current_path(dir.dir);
     cout = std::cout.rdbuf(printed.rdbuf());
+    cerr = std::cerr.rdbuf(complaints.rdbuf());
   }
   void TearDown() override {
+    std::cerr.rdbuf(cerr);
     std::cout.rdbuf(cout);
     std::filesystem::current_path(working_folder);
   }
@@ -50,13 +62,45 @@
   std::vector<std::vector<unsigned char>> records;
   std::vector<unsigned char> file;
   std::ostringstream printed;
+  std::ostringstream complaints;
+
+  // An empty file, and the five records damaged in each way that stops a reader midway.
+  std::vector<FileCase> shortened_files() const {
+    std::vector<unsigned char> cut = file;
+    cut.resize(2 * kRecordSize + 100);
+    std::vector<unsigned char> unmarked = file;
+    unmarked[3 * kRecordSize] = 65;
+    HeaderFields h = test::regular_header();
+    h.u = 0;
+    h.l = 0;  // 16*u + l is 0: the record fails the check
+    std::vector<std::vector<unsigned char>> unsound = records;
+    unsound[1] = test::make_record(h);
+    return {
+        {"empty", {}, 0, 0, ""},
+        {"cut short", cut, 2, 0,
+         "record 3 at byte 8192: truncated record, 100 of 4096 bytes\n"},
+        {"bad marker", unmarked, 3, 0,
+         "record 4 at byte 12288: first byte is 65, not the record marker 10\n"},
+        {"failed check", test::join(unsound), 1, 2,
+         "record 2 at byte 4096: record check failed: 16*u + l is 0\n"},
+    };
+  }
+
+  // Puts the file of the case in the place of "day342.dft" and empties what was kept so far.
+  void replace_file(const FileCase& c) {
+    test::write_file(dir.path("day342.dft"), c.bytes);
+    printed.str("");
+    complaints.str("");
+  }
 
  private:
   std::filesystem::path working_folder;
   std::streambuf* cout = nullptr;
+  std::streambuf* cerr = nullptr;
 };
 
-TEST_F(HeaderExample, Reader) {
+// Runs the example on the "day342.dft" of the working folder; gives its reader, stopped.
+Reader reader_example() {
   // The example of vexo/reader.h:
   vexo::Reader reader = vexo::Reader::open("day342.dft");
   while (reader.next()) {
@@ -65,13 +109,51 @@
   }
   if (!reader.stop().clean()) std::cerr << vexo::describe(reader.stop()) << '\n';
   // End of the example.
+  return reader;
+}
+
+TEST_F(HeaderExample, Reader) {
+  const Reader reader = reader_example();
   EXPECT_TRUE(reader.stop().clean());
   EXPECT_EQ(printed.str(),
             "record 1: 32 samples\nrecord 2: 32 samples\nrecord 3: 32 samples\n"
             "record 4: 32 samples\nrecord 5: 32 samples\n");
-}
-
-TEST_F(HeaderExample, OwnedRecord) {
+  EXPECT_EQ(complaints.str(), "");
+}
+
+TEST_F(HeaderExample, ReaderOfShortenedFiles) {
+  for (const FileCase& c : shortened_files()) {
+    SCOPED_TRACE(c.name);
+    replace_file(c);
+    Reader reader = reader_example();
+    std::string expected;
+    for (std::size_t r = 1; r <= c.whole; ++r) {
+      expected += "record " + std::to_string(r) + ": 32 samples\n";
+    }
+    EXPECT_EQ(printed.str(), expected);
+    EXPECT_EQ(complaints.str(), c.complaint);
+    EXPECT_EQ(reader.stop().clean(), c.complaint.empty());
+    // Only a record that failed the check is still shown, and without subblocks.
+    EXPECT_EQ(reader.record().number(), c.shown);
+    EXPECT_EQ(reader.record().subblock_count(), 0);
+    // A reader that has stopped stays stopped.
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+TEST_F(HeaderExample, ReaderOfMissingFile) {
+  std::filesystem::remove(dir.path("day342.dft"));
+  const Reader reader = reader_example();
+  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(reader.stop().reason, StopReason::read_error);
+  EXPECT_NE(reader.stop().error_number, 0);
+  // The system's own words for the failure follow this.
+  const std::string start = "record 1 at byte 0: cannot read: ";
+  EXPECT_EQ(complaints.str().substr(0, start.size()), start);
+}
+
+// Runs the example on the "day342.dft" of the working folder; gives the copies it kept.
+std::vector<OwnedRecord> owned_record_example() {
   // The example of vexo/owned_record.h:
   vexo::Reader reader = vexo::Reader::open("day342.dft");
   std::vector<vexo::OwnedRecord> kept;
@@ -81,14 +163,37 @@
     std::cout << record.number() << ": " << record.subblock_count() << " subblocks\n";
   }
   // End of the example.
+  return kept;
+}
+
+TEST_F(HeaderExample, OwnedRecord) {
+  const std::vector<OwnedRecord> kept = owned_record_example();
   EXPECT_EQ(printed.str(),
             "1: 16 subblocks\n2: 16 subblocks\n3: 16 subblocks\n4: 16 subblocks\n"
             "5: 16 subblocks\n");
-  // The copies hold the records' bytes after the reader has gone on.
+  EXPECT_EQ(complaints.str(), "");
+  // The copies hold the records' bytes after the reader is gone.
   ASSERT_EQ(kept.size(), 5u);
   for (std::size_t r = 0; r < kept.size(); ++r) {
     EXPECT_EQ(std::memcmp(kept[r].view().bytes(), records[r].data(), kRecordSize), 0) << r;
     EXPECT_EQ(kept[r].view().descriptor(5).frequency, 3200.0f);
+  }
+}
+
+TEST_F(HeaderExample, OwnedRecordsOfShortenedFiles) {
+  for (const FileCase& c : shortened_files()) {
+    SCOPED_TRACE(c.name);
+    replace_file(c);
+    const std::vector<OwnedRecord> kept = owned_record_example();
+    std::string expected;
+    for (std::size_t r = 1; r <= c.whole; ++r) expected += std::to_string(r) + ": 16 subblocks\n";
+    EXPECT_EQ(printed.str(), expected);
+    EXPECT_EQ(complaints.str(), "");  // this example does not look at the stop
+    // The records before the damage are kept whole.
+    ASSERT_EQ(kept.size(), c.whole);
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+      EXPECT_EQ(std::memcmp(kept[r].view().bytes(), records[r].data(), kRecordSize), 0) << r;
+    }
   }
 }
 
@@ -106,7 +211,8 @@
   EXPECT_EQ(s.antenna_indexes(4), (std::vector<int32_t>{0, 1}));
 }
 
-TEST_F(HeaderExample, Index) {
+// Runs the example on the "day342.dft" of the working folder; gives its index.
+Index index_example() {
   // The example of vexo/index.h:
   const vexo::Index index = vexo::Index::of_file("day342.dft");
   for (const vexo::IndexEntry& e : index.entries()) {
@@ -115,12 +221,41 @@
   }
   if (!index.stop().clean()) std::cerr << vexo::describe(index.stop()) << '\n';
   // End of the example.
+  return index;
+}
+
+TEST_F(HeaderExample, Index) {
+  const Index index = index_example();
+  EXPECT_TRUE(index.stop().clean());
   EXPECT_EQ(printed.str(),
             "record 1 at byte 0: 2^5 samples, 4 antennas\n"
             "record 2 at byte 4096: 2^5 samples, 4 antennas\n"
             "record 3 at byte 8192: 2^5 samples, 4 antennas\n"
             "record 4 at byte 12288: 2^5 samples, 4 antennas\n"
             "record 5 at byte 16384: 2^5 samples, 4 antennas\n");
+  EXPECT_EQ(complaints.str(), "");
+}
+
+TEST_F(HeaderExample, IndexOfShortenedFiles) {
+  for (const FileCase& c : shortened_files()) {
+    SCOPED_TRACE(c.name);
+    replace_file(c);
+    const Index index = index_example();
+    std::string expected;
+    for (std::size_t r = 1; r <= c.whole; ++r) {
+      expected += "record " + std::to_string(r) + " at byte " +
+                  std::to_string((r - 1) * kRecordSize) + ": 2^5 samples, 4 antennas\n";
+    }
+    EXPECT_EQ(printed.str(), expected);
+    EXPECT_EQ(complaints.str(), c.complaint);
+    EXPECT_EQ(index.entries().size(), c.whole);
+    // The index stops where the reader stops, for the same reason.
+    Reader reader = Reader::open("day342.dft");
+    while (reader.next()) {
+    }
+    EXPECT_EQ(index.stop().reason, reader.stop().reason);
+    EXPECT_EQ(describe(index.stop()), describe(reader.stop()));
+  }
 }
 
 TEST_F(HeaderExample, Part) {
@@ -147,6 +282,7 @@
   if (!parts.read(part, count, width, arrays)) std::cerr << parts.error() << '\n';
   // End of the example.
   ASSERT_TRUE(parts.error().empty()) << parts.error();
+  EXPECT_EQ(complaints.str(), "");
   ASSERT_EQ(width, 4);  // subblocks 1, 5, 9 and 13
   EXPECT_EQ(frequency, std::vector<float>(12, 3200.0f));
   // The degrees the reader gives for the same samples, having read from the first record.
